In parseTimeOrAge, the hour-and-minute reading and its limits of 23 and 59 are written out twice, once for the time of day and once for the zone offset. The "Z" and ±HH:MM cases also finish separately, although "Z" is just an offset of zero. State each rule once, so that the two readings cannot drift apart. Every text must give the result it gives today.

parseTimeOrAge meets an hour and minute pair in two places. After the "T" or blank it scans `%2d:%2d%n` into `h` and `mi` and requires five characters, but the check against 23 and 59 comes later, in the same condition as the month and day. For a zone offset it scans `%2d:%2d` into `oh` and `om` and repeats the same limits on the spot. Below that, "Z" stores `naive` and returns, while the offset case stores `naive - offset` and returns, so one conversion to UTC has two exits. Whoever changes a limit or the scan has to remember both copies.

I put the scan and the limits into one small function in the anonymous namespace, readHourMinute, which returns how many characters it consumed, or 0 for a refusal. A plain bool would be tidier, but the two places are not equally strict today. The time of day insists on five characters, whereas the offset branch checks the length of `rest` and the colon at index 3, and never how far the scan got. As a result "+01:0x" passes as one hour, while "T08:0x" is refused because only four characters are consumed. Returning the count lets each place keep its own condition. Tightening the offset would be reasonable, but it changes which texts are accepted, so it should be a separate decision.

For the ending, I treat any non-empty `rest` as a zone. The offset starts at 0, is computed only when the text is not "Z", and is then subtracted in a single place. Text that is neither form returns false inside that block, which replaces the later check for leftover text. An empty `rest` still falls through to mktime and local time.

Take "2026-03-02T08:00+01:00". `naive` is 1772438400, the offset is 3600, and `*out` becomes 1772434800 under both the present and the new lines. With "Z" in place of "+01:00", the present code stores 1772438400 directly; the new code subtracts 0 and stores the same value. The hour limit now applies before any seconds are read, but "T24:00Z" returns false either way, and `*out` stays untouched on every refusal. A bare date keeps `h` and `mi` at 0, so dropping their limits from the month and day condition loses nothing.

The signature stays as it is, and callers need no change. The HTML report builds texts ending in "T00:00Z" or ":00Z", and the command line passes what an operator typed after "since". Tests should pin down equal results for "Z" and "+00:00", both offset signs, refusal of hour 24 and minute 60 in the time and in the offset, and refusal of trailing text such as "Zx". A local time such as "2026-03-02T08:15" should still parse without a zone.

@@ -45,6 +45,14 @@
     *d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     *m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     *y = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (*m <= 2));
+}
+
+// Reads HH:MM at the start of `text` and returns how many characters it took, or 0 when there is
+// no such pair or it exceeds 23 hours or 59 minutes.
+int readHourMinute(const char* text, int* h, int* m) {
+    int n = 0;
+    if (std::sscanf(text, "%2d:%2d%n", h, m, &n) != 2 || *h > 23 || *m > 59) return 0;
+    return n;
 }
 
 bool parseAge(const std::string& text, double now, double* out) {
@@ -119,8 +127,7 @@
     // blank followed by HH:MM.
     if (!rest.empty() && rest != "Z") {
         if (rest[0] != 'T' && rest[0] != ' ') return false;
-        int n = 0;
-        if (std::sscanf(rest.c_str() + 1, "%2d:%2d%n", &h, &mi, &n) != 2 || n != 5) return false;
+        if (readHourMinute(rest.c_str() + 1, &h, &mi) != 5) return false;
         rest = rest.substr(6);
         if (!rest.empty() && rest[0] == ':') {
             char* end = nullptr;
@@ -131,26 +138,25 @@
             rest = end;
         }
     }
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59) return false;
+    if (mo < 1 || mo > 12 || d < 1 || d > 31) return false;
     const double naive =
         static_cast<double>(daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d))) *
             86400.0 +
         h * 3600.0 + mi * 60.0 + s;
-    if (rest == "Z") {
-        *out = naive;
-        return true;
-    }
-    // The offset must be exactly ±HH:MM. "+01:00" gives 3600 s, which is subtracted so that the
-    // reading becomes UTC.
-    if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
-        int oh = 0, om = 0;
-        if (std::sscanf(rest.c_str() + 1, "%2d:%2d", &oh, &om) != 2 || oh > 23 || om > 59)
-            return false;
-        const double offset = (oh * 3600.0 + om * 60.0) * (rest[0] == '+' ? 1 : -1);
+    if (!rest.empty()) {
+        // "Z" is an offset of 0; any other zone must have the form ±HH:MM. "+01:00" gives 3600 s,
+        // which is subtracted so that the reading becomes UTC.
+        double offset = 0;
+        if (rest != "Z") {
+            int oh = 0, om = 0;
+            if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':' ||
+                readHourMinute(rest.c_str() + 1, &oh, &om) == 0)
+                return false;
+            offset = (oh * 3600.0 + om * 60.0) * (rest[0] == '+' ? 1 : -1);
+        }
         *out = naive - offset;
         return true;
     }
-    if (!rest.empty()) return false;
     // Local time: the zone's offset at that moment, as mktime knows it.
     std::tm tm{};
     tm.tm_year = y - 1900;
